The TLS end-to-end tests start a server, let the bot register, and keep that server up until the bot leaves. No test covers a server that goes down and comes back while the bot is connected. Each way of accepting a certificate, namely `--tls-ca`, `--tls-insecure` and `--tls-fingerprint`, is therefore proven for a first connection but not for a reconnect. Please cover a server restart for the same three setups: the bot should keep running, register again over TLS, rejoin its channel and answer "!ping". The existing checks on the first connection must stay.

RegistersJoinsAndAnswersOverTls goes through three accepted setups: a certificate verified against `--tls-ca`, a self-signed one taken with `--tls-insecure`, and a self-signed one pinned with `--tls-fingerprint`. For each it serves the certificate, starts the bot, waits for the JOIN and has a user ask "!ping". The server stays up for the whole row, so each setup is exercised on one connection.

That leaves a gap which matters for a long-running bot. Servers restart, and the bot then makes a new connection with a new handshake. The CA file, the pins and the insecure switch all have to apply again at that point. If the bot applied its pins to the first connection only, the present test would still pass, because it never asks for a second handshake.

The library suggests that this should work today. The TLS settings in AsioEventLoop are documented as read at each Connect, and ReconnectPolicy says that channels from a lost connection are joined again. So I expect no change in the bot, only a test that holds it to this behaviour.

The three setups are the right inputs for the restart as well, but they live in a Row struct and a vector local to the first test. Copying them would give two tables that can drift apart. I move them to the fixture as AcceptedRow and AcceptedRows(), and both tests loop over the result. The contents stay the same, including the third row, where a pin that does not match comes before the one that does.

AcceptedRows() has to be a function and not a static table. The rows hold CA paths and fingerprints, and these exist only once SetUpTestSuite has run. The present comment gives that reason for building the rows inside the test body, and a function called from a test body satisfies it equally well. The comment moves along with a wording that fits its new place.

I considered restarting the server at the end of the first test instead. That test, however, compares the positions of ConnectionClosed records to show that one connection lasts until the bot leaves, and a restart would contradict that on purpose. A separate test, ReconnectsOverTlsWhenTheServerRestarts, keeps both statements clear.

The new test first waits for the JOIN, so the bot is registered before anything is taken away. It then calls Stop on the server and waits for a Reconnecting record before it calls Start. Calling Start alone would also restart a running server, but then the new server could be up before the bot has noticed the loss. Waiting in between guarantees that the bot has scheduled a reconnect while the server is down. The test also checks there that the bot process is still running.

The second JOIN needs some care. Its record has the same text as the first, so calling WaitForRecord again with the same pattern and a count of one would return at once. Suppose the first JOIN is at index 8 of the log, the ConnectionClosed record at 20 and the second JOIN at 31. A search from the beginning finds 8 and proves nothing about the reconnect, while a search from 20 can only find 31.

A count of two would also work if the bot sends exactly one JOIN per connection, but I would rather not depend on that. I store the index of the first ConnectionClosed in `lost` and start the later searches there. The log only grows, so an index taken before the restart still points to the same record afterwards. BotProcess leaves out lines that are not JSON, and an unfinished line could at most be missing at the end, so earlier indexes do not shift.

The timeout for the second JOIN has to be longer than the 10 s of the first. ReconnectPolicy starts with a wait of one second and doubles it, and the bot probably keeps those values. If the server needs a few seconds to come up, attempts at about 1, 3 and 7 seconds may fail and the next one comes at about 15. A timeout of 20 s, counted from the moment Start returns, leaves room for that. In the usual case the server is up within the first wait and the row takes little more than a second extra.

Once the JOIN is there, the test asks "!ping" again through BotAnswersChannelPing and then stops the bot before it reads the log, as the first test does. It expects a Registered record from `lost` on with the nick tavlo-bot and the server's name, so a bot that comes back under another nick fails. It also expects exactly two Registered records, one for each run of the server. For the example log, a bot that never gets back in has one such record, and the test already stops at the wait for the second JOIN.

The test also expects no TlsNotVerified record. A server that is down refuses connections, which is a different failure from presenting a certificate that cannot be verified, and the advice in that record would mislead an operator during a plain restart. The certificate is the same before and after, so a verification failure in any of the three rows would mean that the trust settings were lost on the way. I leave the `--tls-insecure` warning to the first test, since how often it should be logged across reconnects is a separate question.

Both tests need to know that the question was followed by an answer in the log. The first test does this with two searches, the second of which starts at the index of the question so that an earlier pong does not count. I put that pair into AnsweredPing, with a starting index that defaults to 0, and the new test passes `*lost`. In the first test a missing question no longer ends the row early, but the row still fails, and the full log is printed so that a reader can tell which of the two records is missing. The checks that follow do not use the index of the question, so they can run either way.

The remaining additions are small. The helper takes a std::size_t and the new test uses more durations, so I include `<cstddef>` and `<chrono>` directly and do not rely on other headers to bring them in. Count is already available in BotProcess's header, and Stop and Start are already part of NgircdServer, so no support file changes. As in the first test, the bot is declared after the server and the server after the directory, so an assertion that leaves the loop early still destroys them in a safe order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +39,13 @@
 const std::string kChannel = "#tavlo-tls";
 
 bool Has(const Records& records, const nlohmann::json& pattern) { return Find(records, pattern).has_value(); }
+
+// Whether the records from `from` on hold the asker's "!ping" and the bot's "pong" to it.
+bool AnsweredPing(const Records& records, std::size_t from = 0) {
+  const auto ping = Find(records, {{"event", "ChannelChat"}, {"Sender", "asker"}, {"Message", "!ping"}}, from);
+  // The search starts at the question's index, so a pong logged earlier does not count.
+  return ping && Find(records, {{"sent", "PRIVMSG " + kChannel + " :pong"}}, *ping).has_value();
+}
 
 // "ab12..." of "AB:12:...".
 std::string BareLowerCase(std::string fingerprint) {
@@ -96,29 +105,35 @@
     return args;
   }
 
-  static inline std::unique_ptr<TestCa> ca, otherCa;
-  static inline TestCertificate good, selfSigned, elsewhere;
-};
-
-TEST_F(BotTls, RegistersJoinsAndAnswersOverTls) {
-  struct Row {
+  // A server the bot accepts, and the arguments that make it do so.
+  struct AcceptedRow {
     const char* what;
     const TestCertificate* certificate;
     std::vector<std::string> args;
     bool warned;  // --tls-insecure is logged as a warning
   };
-  // Built inside the body because the paths and fingerprints exist only once SetUpTestSuite has
-  // run. The third row puts a pin that does not match first, so it passes only if one matching pin
-  // among several is enough.
-  const std::vector<Row> rows = {
-      {"verified against --tls-ca, with flood control", &good, {"--tls-ca", ca->CaFile(), "--flood-control"}, false},
-      {"a self-signed server taken with --tls-insecure", &selfSigned, {"--tls-insecure"}, true},
-      {"a self-signed server pinned with --tls-fingerprint (bare lower-case hex, beside another pin)",
-       &selfSigned,
-       {"--tls-fingerprint", TestCa::Fingerprint(good), "--tls-fingerprint", BareLowerCase(TestCa::Fingerprint(selfSigned))},
-       false},
-  };
-  for (const Row& row : rows) {
+
+  // A function, to be called from a test body, because the paths and fingerprints exist only once
+  // SetUpTestSuite has run. The third row puts a pin that does not match first, so it passes only
+  // if one matching pin among several is enough.
+  static std::vector<AcceptedRow> AcceptedRows() {
+    return {
+        {"verified against --tls-ca, with flood control", &good, {"--tls-ca", ca->CaFile(), "--flood-control"}, false},
+        {"a self-signed server taken with --tls-insecure", &selfSigned, {"--tls-insecure"}, true},
+        {"a self-signed server pinned with --tls-fingerprint (bare lower-case hex, beside another pin)",
+         &selfSigned,
+         {"--tls-fingerprint", TestCa::Fingerprint(good), "--tls-fingerprint",
+          BareLowerCase(TestCa::Fingerprint(selfSigned))},
+         false},
+    };
+  }
+
+  static inline std::unique_ptr<TestCa> ca, otherCa;
+  static inline TestCertificate good, selfSigned, elsewhere;
+};
+
+TEST_F(BotTls, RegistersJoinsAndAnswersOverTls) {
+  for (const AcceptedRow& row : AcceptedRows()) {
     SCOPED_TRACE(row.what);
     TempDir dir;
     // Declared after `dir` and before `bot`, so that when an assertion leaves the loop early the
@@ -134,10 +149,7 @@
     const Records log = bot.Read();
     EXPECT_TRUE(Has(log, {{"bot", "Registered"}, {"Nick", "tavlo-bot"}, {"Server", server->Name()}}));
     EXPECT_TRUE(Has(log, {{"bot", "Connecting"}, {"Port", "+" + std::to_string(server->TlsPort())}}));
-    const auto ping = Find(log, {{"event", "ChannelChat"}, {"Sender", "asker"}, {"Message", "!ping"}});
-    ASSERT_TRUE(ping);
-    // The search starts at the question's index, so a pong logged earlier does not count.
-    EXPECT_TRUE(Find(log, {{"sent", "PRIVMSG " + kChannel + " :pong"}}, *ping));
+    EXPECT_TRUE(AnsweredPing(log)) << bot.LogText();
     const auto quit = Find(log, {{"sent", "QUIT :tavlo-bot is leaving"}});
     ASSERT_TRUE(quit);
     // Compares the first close in the whole log with the first one from the QUIT on. With the QUIT
@@ -151,6 +163,40 @@
       EXPECT_NE(log[*warning].at("What").get<std::string>().find("--tls-insecure"), std::string::npos);
       EXPECT_LT(*warning, *Find(log, {{"bot", "Connecting"}})) << "warned before it connects";
     }
+  }
+}
+
+// What made the bot accept the server must hold for the handshake of a reconnect too.
+TEST_F(BotTls, ReconnectsOverTlsWhenTheServerRestarts) {
+  const nlohmann::json join = {{"sent", "JOIN " + kChannel}};
+  for (const AcceptedRow& row : AcceptedRows()) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    auto server = Serve(*row.certificate);
+    BotProcess bot(BotArgs(*server, dir, row.args), dir.Path() / "bot.log");
+    ASSERT_TRUE(bot.WaitForRecord(join, 10s)) << bot.LogText() << server->Log();
+
+    // Started again only once the bot has noticed the loss, so it plans its retry with the server
+    // down.
+    server->Stop();
+    ASSERT_TRUE(bot.WaitForRecord({{"bot", "Reconnecting"}}, 10s)) << bot.LogText();
+    EXPECT_TRUE(bot.Running());
+    const auto lost = Find(bot.Read(), {{"event", "ConnectionClosed"}});
+    ASSERT_TRUE(lost) << bot.LogText();
+    server->Start();
+
+    // Both JOINs read the same, hence the search from the loss on. The bot waits longer after each
+    // failed attempt, so a slow start of the server needs more than the 10 s above.
+    ASSERT_TRUE(bot.WaitFor([&](const Records& records) { return Find(records, join, *lost).has_value(); }, 20s))
+        << bot.LogText() << server->Log();
+    EXPECT_TRUE(BotAnswersChannelPing(*server, kChannel)) << bot.LogText();
+    EXPECT_EQ(bot.Stop(), 0) << bot.LogText();
+
+    const Records log = bot.Read();
+    EXPECT_TRUE(Find(log, {{"bot", "Registered"}, {"Nick", "tavlo-bot"}, {"Server", server->Name()}}, *lost));
+    EXPECT_EQ(Count(log, {{"bot", "Registered"}}), 2u) << "one welcome from each run of the server";
+    EXPECT_TRUE(AnsweredPing(log, *lost)) << bot.LogText();
+    EXPECT_FALSE(Has(log, {{"bot", "TlsNotVerified"}})) << "a server that is down has not failed the check";
   }
 }
 
